The header parsing behind `ReadPartialPiece` and `JoinPartialMessage` repeats itself. The scan for the end of a line, the trimming and lower-casing of a name, and the rule for passing a field on with a line end each stand in more than one place. `Parameter` also mixes finding a parameter with reading its quoted or unquoted value, all by index arithmetic on one offset. Please state each of these rules once and make `Parameter` readable as a sequence of steps. This is a pure cleanup: both functions must return exactly what they return today for every input, malformed headers included.

I start from what is written more than once. `Split` and the loop over header fields both search for '\n' from `at` and compute `next` as one past it. They differ only in the last line without a '\n': `Split` breaks out of its loop, while the field loop sets `next` to `header.size()`. Someone reading both has to work out whether that difference matters before touching either.

The second repetition is smaller but occurs three times. `LowerName`, the key in `Parameter` and `mediaType` in `ReadPartialPiece` each build a string from `TrimBlanks` and then run `std::transform` with `AsciiLower` over it. The three copies express one rule, namely that header names compare without regard to case or surrounding blanks. One function, `LowerTrimmed`, can say that, and the local strings then become plain initialisations.

The third is in the joining code. Two `ForEachField` calls have the same shape and opposite tests on `FromInnerHeader(LowerName(field))`, and both pass the field to a separate `add` lambda. What the code means is that one set of names comes from one header and the rest from the other. A single lambda that takes a header and a bool says this directly, and the two calls then show the order: the first piece's own fields, then those of the inner header.

`Parameter` is the hardest function to read. It skips separators with a five-way character test, finds '=', lower-cases the key, skips blanks again with a second index, and then reads either a quoted or an unquoted value. Both branches must also leave `at` in the right place for the next round. I want the value reading in its own function, because quoting and escapes are a separate concern from matching a key.

For that split I consider returning the value together with a new offset, but this needs a pair or a struct and keeps the arithmetic relative to the whole text. Consuming a `std::string_view` from the front is simpler: `TakeValue` receives a reference to the rest of the parameters, returns the value and leaves the rest after it. `TrimBlanks` already uses `remove_prefix` in this way, so the idiom is familiar here.

I also consider replacing `Parameter` with `ParameterValue` from the header that is already included, since it too finds a named parameter. That is not a refactor. It decodes RFC 2231 forms and RFC 2047 encoded words, and it returns nullopt for an empty parameter, whereas `Parameter` returns the unquoted bytes as they stand. An id that happens to look like an encoded word would change, and the id is the key by which pieces are matched. I leave that choice alone.

For lines, `NextLine` returns the offset past the '\n', or the size of the text when there is none. The field loop needs exactly that. `Split` can use it as well if it tests the whole line, with its line end, against "\n" and "\r\n". A last line without '\n' equals neither of them, so `at` becomes `message.size()`, the loop ends, and the function reaches the same final return as the present `break`. A message whose last byte is a lone '\r' is covered by this too: "\r" is not an empty line now and is not one afterwards.

With "A: 1\r\n\r\nx" the present `Split` finds `end` 5 for the first line and a `length` of 4, so it moves on to 6. There `end` is 7, the '\r' is discounted, `length` is 0, and it returns the header "A: 1\r\n" and the body "x". With the new lines, the first line is "A: 1\r\n", which matches neither literal, and the second is "\r\n", which matches. The header is again the first 6 bytes and the body starts at 8, so the result is the same without the subtraction.

For `Parameter` I take `; id="a\"b"; number=2` and look for `number`. At present the skip loop stops at 2, `equals` is 4 and the opening quote is at 5. The value becomes `a"b`, and `at` is 11, the next ';'. In the new code the skip removes two characters, the key `id` and its '=' remove three more, and `TakeValue` reads `a"b` and removes the six characters of the quoted string. What remains is `; number=2`, so the next round yields "2", as today.

The quoted value that never closes needs care. For `id="abc` the loop index reaches the end of the text, and the present code sets `at` to one past the size, which is harmless because the offset is only compared with the size. `remove_prefix` must not be given more than the view holds, so the new code clamps the count with `std::min`. The value is still `abc`. A backslash as the very last character is kept as a character in both forms, since the same `i + 1` test guards the escape.

The other ends of input need checking as well. When only separators are left, `find_first_not_of` returns npos, which the clamp turns into the whole size. The view is then empty, the search for '=' fails, and the result is nullopt. That also covers an empty `parameters`, so the loop needs no condition of its own and no second return after it. When nothing follows the '=', `TakeValue` takes the unquoted branch with an empty view and returns an empty string, which is what `Parameter` gives for that key today.

The blank tests deserve one look, because I replace explicit comparisons with `IsBlank`. It accepts the space and the tab and nothing else, exactly the two characters tested before a folded line and before a value. The separator skip in `Parameter` also accepts ';', '\r' and '\n', so it keeps its own set of characters. `IsBlank` would be too narrow there.

In the joining code, the rule that a field without a line end gets `lineEnd` moves into the shared lambda unchanged. Calling `field.back()` is safe because `ForEachField` passes on only non-empty fields, as its comment says. The parameter is named `fromInner` so that it does not shadow the local `inner`. The empty line after the header and the append of `inner.Body` stay where they are.

Callers see no difference: the message reader calls `ReadPartialPiece` and the piece joiner calls `JoinPartialMessage`, once even with a single piece, and neither signature changes. Existing tests cover both functions and must pass as they are. If I were to pin down more, I would choose an id with an escaped quote followed by another parameter, an id whose quote never closes placed after `number`, an empty line made of LF alone, and a header whose last field has no line end. Those are the inputs where a slip in the new offsets would show.

@@ -7,6 +7,19 @@
 #include "NameDecoding.h"
 
 namespace {
+
+// A copy of text without the blanks at both ends, lower-cased: how names are compared here.
+std::string LowerTrimmed(std::string_view text) {
+  std::string lower(TrimBlanks(text));
+  std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+  return lower;
+}
+
+// Where the line after the one that starts at at begins; the end of text when there is none.
+std::size_t NextLine(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
 
 // A message split at the empty line after its header: header (with that line's line end
 // left out) and body.
@@ -21,12 +34,10 @@
 TSplit Split(std::string_view message) {
   std::size_t at = 0;
   while (at < message.size()) {
-    const std::size_t end = message.find('\n', at);
-    if (end == std::string_view::npos) break;
-    const std::size_t next = end + 1;
-    // A trailing CR is not counted, so CRLF and LF line ends both end the header.
-    const std::size_t length = end - at - (end > at && message[end - 1] == '\r' ? 1 : 0);
-    if (length == 0) return {message.substr(0, at), message.substr(next)};
+    const std::size_t next = NextLine(message, at);
+    const std::string_view line = message.substr(at, next - at);
+    // An empty line ends the header whether its line end is LF or CRLF.
+    if (line == "\n" || line == "\r\n") return {message.substr(0, at), message.substr(next)};
     at = next;
   }
   // No empty line: a message of a header alone.
@@ -39,12 +50,11 @@
   std::size_t start = 0;
   std::size_t at = 0;
   while (at < header.size()) {
-    const std::size_t end = header.find('\n', at);
-    const std::size_t next = end == std::string_view::npos ? header.size() : end + 1;
+    const std::size_t next = NextLine(header, at);
     // A line that starts with neither a blank nor a tab closes the field gathered so far. The at >
     // start test keeps the first line from closing an empty field, so every field passed on is
     // non-empty.
-    if (at > start && header[at] != ' ' && header[at] != '\t') {
+    if (at > start && !IsBlank(header[at])) {
       onField(header.substr(start, at - start));
       start = at;
     }
@@ -56,9 +66,7 @@
 // This is the text before the colon, or the whole field when there is none, trimmed and
 // lower-cased.
 std::string LowerName(std::string_view field) {
-  std::string name(TrimBlanks(field.substr(0, field.find(':'))));
-  std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
-  return name;
+  return LowerTrimmed(field.substr(0, field.find(':')));
 }
 
 // The fields a piece's own header gives way to those of the header at the start of the first
@@ -68,44 +76,43 @@
          name == "encrypted" || name == "mime-version";
 }
 
+// Takes the parameter value that rest starts with off rest and returns it unquoted. A quoted value
+// drops its backslashes and ends at the next quote; an unquoted one ends at ';', which stays in
+// rest.
+std::string TakeValue(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != '"') {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    std::string token(TrimBlanks(rest.substr(0, end)));
+    rest.remove_prefix(end);
+    return token;
+  }
+  std::string value;
+  std::size_t i = 1;
+  for (; i < rest.size() && rest[i] != '"'; ++i) {
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    value.push_back(rest[i]);
+  }
+  // A quote that is never closed leaves nothing to skip after the value.
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return value;
+}
+
 // The value of parameter name in a Content-Type value's parameters (after the media type),
 // unquoted; nullopt when absent.
 std::optional<std::string> Parameter(std::string_view parameters, std::string_view name) {
   // Returns the first parameter whose lower-cased key equals name, so name must be lower-case. The
-  // search stops with nullopt when no '=' is left. A quoted value drops its backslashes and ends
-  // at the next quote; an unquoted one ends at ';'.
-  std::size_t at = 0;
-  while (at < parameters.size()) {
-    while (at < parameters.size() &&
-           (parameters[at] == ';' || parameters[at] == ' ' || parameters[at] == '\t' ||
-            parameters[at] == '\r' || parameters[at] == '\n')) {
-      ++at;
-    }
-    const std::size_t equals = parameters.find('=', at);
+  // search stops with nullopt when no '=' is left.
+  while (true) {
+    const std::size_t keyAt = parameters.find_first_not_of("; \t\r\n");
+    parameters.remove_prefix(std::min(keyAt, parameters.size()));
+    const std::size_t equals = parameters.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    std::string key(TrimBlanks(parameters.substr(at, equals - at)));
-    std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
-    std::size_t valueAt = equals + 1;
-    while (valueAt < parameters.size() &&
-           (parameters[valueAt] == ' ' || parameters[valueAt] == '\t')) {
-      ++valueAt;
-    }
-    std::string value;
-    if (valueAt < parameters.size() && parameters[valueAt] == '"') {
-      std::size_t i = valueAt + 1;
-      for (; i < parameters.size() && parameters[i] != '"'; ++i) {
-        if (parameters[i] == '\\' && i + 1 < parameters.size()) ++i;
-        value.push_back(parameters[i]);
-      }
-      at = i + 1;
-    } else {
-      const std::size_t end = std::min(parameters.find(';', valueAt), parameters.size());
-      value.assign(TrimBlanks(parameters.substr(valueAt, end - valueAt)));
-      at = end;
-    }
+    const std::string key = LowerTrimmed(parameters.substr(0, equals));
+    parameters.remove_prefix(equals + 1);
+    std::string value = TakeValue(parameters);
     if (key == name) return value;
   }
-  return std::nullopt;
 }
 
 // The whole text must parse as one int, so leading or trailing junk, or overflow, gives nullopt. A
@@ -137,8 +144,7 @@
   if (!contentType) return std::nullopt;
   const std::string_view value = *contentType;
   const std::size_t semicolon = std::min(value.find(';'), value.size());
-  std::string mediaType(TrimBlanks(value.substr(0, semicolon)));
-  std::transform(mediaType.begin(), mediaType.end(), mediaType.begin(), AsciiLower);
+  const std::string mediaType = LowerTrimmed(value.substr(0, semicolon));
   if (mediaType != "message/partial") return std::nullopt;
   // This still starts with the ';', which Parameter skips.
   const std::string_view parameters = value.substr(semicolon);
@@ -168,18 +174,18 @@
   const std::string_view lineEnd =
       first.Header.size() >= 2 && first.Header.substr(first.Header.size() - 2) == "\r\n" ? "\r\n"
                                                                                          : "\n";
-  const auto add = [&joined, lineEnd](std::string_view field) {
-    joined.append(field);
-    // A field lacking a line end, such as the last field of a header with no empty line after it,
-    // is given the first header's line end.
-    if (field.back() != '\n') joined.append(lineEnd);
+  // Adds the fields of header that the inner header decides, or those that it does not.
+  const auto addFields = [&joined, lineEnd](std::string_view header, bool fromInner) {
+    ForEachField(header, [&joined, lineEnd, fromInner](std::string_view field) {
+      if (FromInnerHeader(LowerName(field)) != fromInner) return;
+      joined.append(field);
+      // A field lacking a line end, such as the last field of a header with no empty line after
+      // it, is given the first header's line end.
+      if (field.back() != '\n') joined.append(lineEnd);
+    });
   };
-  ForEachField(first.Header, [&add](std::string_view field) {
-    if (!FromInnerHeader(LowerName(field))) add(field);
-  });
-  ForEachField(inner.Header, [&add](std::string_view field) {
-    if (FromInnerHeader(LowerName(field))) add(field);
-  });
+  addFields(first.Header, false);
+  addFields(inner.Header, true);
   joined.append(lineEnd);
   joined.append(inner.Body);
   for (std::size_t i = 1; i < pieces.size(); ++i) joined.append(Split(pieces[i]).Body);
